When rovactl loop's final list check fails because the kept list and the fresh scan hold different entries, its FAILED line gives just two counts and "different sets". It should also name the entries found on one side and not on the other, so that the disagreement can be traced.

The FAILED line of the list check prints `listed.size()`, `scanned.size()` and the words "different sets" when `same` is false. These figures say that the list kept during the run and the fresh scan disagree, but not on which recordings. Equal counts are the worst case, because "different sets" is then the only hint. At this point both vectors are still in memory, so the paths that would explain the failure are known and simply go unprinted.

I print the difference in both directions right after the FAILED line, and only when `same` is false. A failure of order or retention alone therefore gets no extra output. `AsSet` already turns a list into a sorted vector of path and type, which is exactly what `std::set_difference` needs, so a small helper next to it is enough. Printing both lists in full would leave the comparison to the reader. `std::set_difference` also respects repeated elements, so an entry that stands twice on one side and once on the other is still named, which a plain lookup would miss. Each line carries the type name too, because the type is part of what is compared.

Suppose the list holds `/t/Movie/2024_03_05_140710_00.MP4` and the scan finds that clip plus `/t/Movie/2024_03_05_140711_00.MP4`. The present line reports "list 1 entries, fresh scan 2, different sets" and names neither file. With the helper, the next line reads "only in the fresh scan: /t/Movie/2024_03_05_140711_00.MP4 (Movie)". If instead the list holds A and B while the scan holds A and C, the counts are 2 and 2, and the output now names B as only in the list and C as only in the fresh scan.

An entry whose file is gone from disk adds to the missing count and is normally absent from the scan as well, so it also appears as only in the list; I accept that overlap. The output is not capped, so a type directory that the scan skips as unreadable can produce one line for each of its entries. A test should place an extra recording in a type directory while the run is going, then expect the FAILED line followed by that path as only in the fresh scan. It should also check that a run whose list matches the scan prints no "only in the" line.

@@ -463,6 +463,17 @@
     return set;
 }
 
+// Prints the entries that `has` holds and `lacks` does not, one per line;
+// both are sorted, as AsSet returns them.  where names the list of `has`.
+void PrintOnlyIn(const char *where, const std::vector<std::pair<std::string, uint32_t>> &has,
+                 const std::vector<std::pair<std::string, uint32_t>> &lacks) {
+    std::vector<std::pair<std::string, uint32_t>> only(has.size());
+    only.erase(std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), only.begin()), only.end());
+    for (const auto &entry : only) {
+        std::printf("only in the %s: %s (%s)\n", where, entry.first.c_str(), TypeName(entry.second));
+    }
+}
+
 // Prints what the run did and checks the list it kept.  status is the
 // outcome of the run so far; the result is the exit status.
 int Recorder::Summary(int status) {
@@ -532,6 +543,12 @@
                         "%zu clips and %zu event copies of this run kept)\n",
                         listed.size(), scanned.size(), same ? "same set" : "different sets",
                         ordered ? "ordered" : "out of order", missing, kept, m_ownEvents.size());
+            if (!same) {
+                // The counts alone do not tell which recordings to look at,
+                // and they can even be equal.
+                PrintOnlyIn("list", AsSet(listed), AsSet(scanned));
+                PrintOnlyIn("fresh scan", AsSet(scanned), AsSet(listed));
+            }
         }
     }
     if (Stopped()) {
